The cursor and clear tests for the local ANSI display use output windows that begin at the screen's top-left cell. There, a position in the window and a position on the screen are the same number, so a mix-up between the two would pass unnoticed. Please cover a window that lies inside the screen, away from its edges. Cursor positioning, cursor moves, saving and restoring the cursor, ESC [2J and form feed should be pinned to the right absolute cells, and the clears should be shown to leave text outside the window alone. The display's behaviour stays as it is.

LocalScreen keeps two kinds of coordinates. cell(), rowText() and setWindow() take absolute screen positions, while moveCursor(), cursorColumn() and cursorRow() count from the top-left of the current output window. absoluteColumn() and absoluteRow() give the cursor's place on the screen. Any code that reads a position in one system and uses it in the other is wrong as soon as the window does not begin at 1, 1.

The present cursor tests cannot notice such a mistake. The row 24 test calls setWindow(1, 1, 80, 24) and puts the cursor at 10, 22. With that window, cursorRow() and absoluteRow() are both 22, so it makes no difference which one the display reads. The test for the saved position runs in the window that a new LocalScreen starts with, which is the whole screen, so column 17 of row 9 is also the same in both systems.

I want one inset window, used throughout: columns 21 to 60 and rows 6 to 15. It is 40 columns wide and 10 rows high, and it leaves a margin on all four sides. A window position becomes an absolute one by adding 20 to the column and 5 to the row. The two offsets differ, and neither is zero, so a test can tell a missed offset from a correct one in both directions.

For positioning, I start at 7, 7 in the window, which is column 27 of row 12 on the screen. ESC [2;3H has to end at absolute column 23, row 7; read as an absolute position it would be column 3 of row 2. ESC [11;1H has to leave the cursor at 27, 12, because the window has only 10 rows, although the screen itself has a row 11. A window that is 80 columns wide cannot give the matching case for columns, so ESC [1;41H belongs here too.

The relative moves need their limits checked at the window's edges. From column 39, one step right reaches column 40, which is absolute column 60, while two steps would reach 41 and must be ignored. Moving up from the window's first row must also do nothing, even though there are five screen rows above it. These outcomes follow from moveCursor(), which ignores a position outside the window. I compare absoluteColumn() and absoluteRow() rather than the relative values, so the expected cell is stated independently of the coordinates that the display most likely works with.

Saving and restoring is where a mix-up is easiest to make. With the cursor at 3, 2 in the inset window, the star written after ESC [u belongs in absolute cell 23, 7. If the display saved absoluteColumn() and absoluteRow() and passed them to moveCursor(), the star would land in cell 43, 12 instead. At 17, 9 in the full-screen window, that same mistake gives the correct result.

For clearing, I fill screen rows 6 and 16 with # before choosing the window. Row 6 crosses the window and row 16 lies just below it. After either ESC [2J or a form feed, row 6 must read 20 # characters, 40 blanks and 20 # characters, and row 16 must still be full. I move the cursor to 7, 7 first, because setWindow() already puts it at the top-left, and the check that the clear sends it to absolute 21, 6 would otherwise prove nothing.

The fixture already has chained feed() and at() calls, so a window step in the same style keeps each case to one readable line, and the row 24 test can use it without changing what it checks. I considered adding window columns to the existing case tables, but every row would then carry numbers that matter only here. I leave tabs out: whether their stops count from the window or from the screen still has to be checked, and it is a separate question from cursor sequences and clears.

@@ -18,6 +18,10 @@
 
   Display& feed(const std::string& text) {
     display.putText(text);
+    return *this;
+  }
+  Display& window(int left, int top, int right, int bottom) {
+    screen.setWindow(left, top, right, bottom);
     return *this;
   }
   Display& at(int column, int row) {
@@ -94,11 +98,33 @@
 
 TEST(AnsiCursor, DownToRow25IsIgnoredWhenTheWindowEndsAtRow24) {
   Display d;
-  d.screen.setWindow(1, 1, 80, 24);
-  d.at(10, 22).feed("\033[3B");
+  d.window(1, 1, 80, 24).at(10, 22).feed("\033[3B");
   EXPECT_EQ(d.screen.cursorRow(), 22);
   d.feed("\033[2B");
   EXPECT_EQ(d.screen.cursorRow(), 24);
+}
+
+// Positions count from the window's top-left: 1, 1 is column 21 of row 6.
+TEST(AnsiCursor, MovesWithinAnInsetWindow) {
+  struct Case {
+    int column, row;          // cursor before, in the window
+    const char* text;
+    int wantColumn, wantRow;  // absolute, on the screen
+  };
+  const Case cases[] = {
+      {7, 7, "\033[2;3H", 23, 7},    // row 2, column 3 of the window
+      {7, 7, "\033[11;1H", 27, 12},  // below the window: ignored
+      {7, 7, "\033[1;41H", 27, 12},  // right of the window: ignored
+      {1, 1, "\033[A", 21, 6},       // on the window's row 1: no move
+      {39, 1, "\033[C", 60, 6},      // right to the window's edge
+      {39, 1, "\033[2C", 59, 6},     // 41 is beyond 40: no move
+  };
+  for (const Case& c : cases) {
+    Display d;
+    d.window(21, 6, 60, 15).at(c.column, c.row).feed(c.text);
+    EXPECT_EQ(d.screen.absoluteColumn(), c.wantColumn) << c.text + 1;
+    EXPECT_EQ(d.screen.absoluteRow(), c.wantRow) << c.text + 1;
+  }
 }
 
 TEST(AnsiCursor, RestoresTheSavedPosition) {
@@ -107,6 +133,13 @@
   EXPECT_EQ(trimmed(d.screen, 1), "Hello");
   EXPECT_EQ(d.screen.cell(17, 9).character, '*');
   EXPECT_EQ(d.screen.cursorColumn(), 18);
+}
+
+TEST(AnsiCursor, RestoresTheSavedPositionInAnInsetWindow) {
+  Display d;
+  d.window(21, 6, 60, 15).at(3, 2).feed("\033[s\033[10;40H\033[u*");
+  EXPECT_EQ(d.screen.cell(23, 7).character, '*');
+  EXPECT_EQ(d.screen.cursorColumn(), 4);
 }
 
 TEST(AnsiColour, ParametersSetTheLocalAttribute) {
@@ -181,6 +214,21 @@
       EXPECT_EQ(d.screen.cursorColumn(), 1) << c.text + 1;
       EXPECT_EQ(d.screen.cursorRow(), 1) << c.text + 1;
     }
+  }
+}
+
+TEST(AnsiClear, AnInsetWindowIsClearedAndTheTextAroundItStays) {
+  for (const char* text : {"\033[2J", "\f"}) {
+    Display d;
+    for (int row : {6, 16}) {
+      d.at(1, row);
+      d.screen.writeText(std::string(80, '#'));
+    }
+    d.window(21, 6, 60, 15).at(7, 7).feed(text);
+    EXPECT_EQ(d.screen.rowText(6), std::string(20, '#') + std::string(40, ' ') + std::string(20, '#')) << text + 1;
+    EXPECT_EQ(d.screen.rowText(16), std::string(80, '#')) << text + 1;  // below the window
+    EXPECT_EQ(d.screen.absoluteColumn(), 21) << text + 1;
+    EXPECT_EQ(d.screen.absoluteRow(), 6) << text + 1;
   }
 }
 
